The tests for the Results page column titles move each scroll bar once, from its start straight to its end. Titles that drift on the way, fail to come back, move when the other view is scrolled, or jump when a refresh brings a new line would pass unnoticed. The test of what assistive technology reads also goes no further than the unscrolled page. Please have the tests cover scrolling there and back, the other view's titles, a refresh while scrolled, and the accessible headings after scrolling, because operators read the columns in those positions.

The column title test opens the window, puts one CLK line into the station, shows the Results page and walks over two pairs of a view and its label: MemoRAW0 with Label_RAWNm, and MemoCLK0 with Label_CLKNm. For each pair it notes where the label stands, sets the horizontal bar to its maximum, and checks that the label has moved left by the whole range and that the last title is in sight.

That is a single jump, and a single jump cannot tell apart several ways of moving a label. The correct way places the label from the bar's current value. A wrong way subtracts the current value from wherever the label happens to be at that moment. From the start, both give the same result after one move to the end, so the present check accepts either.

Suppose the bar runs from 0 to 300 and the label starts at x = 20. Today the only position tried is 300, and the expected x is -280. The correct label gives -280, and the accumulating label also gives 20 - 300 = -280. Both pass.

If the bar goes to 150 first, both labels stand at -130. At 300, the correct label is at -280, while the accumulating one is at -130 - 300 = -430. Going back to 150 and then to 0, the correct label returns to -130 and to 20. So the sequence I want is half the range, the whole range, half the range again, and zero, with the expected x worked out from the starting position each time. I keep the distance moved in a variable counted from the bar's minimum, so the check does not assume that the minimum is 0.

Coming back also makes a second visibility check worthwhile. The present test asks for the last title at the end, but never for the first title at the start. Once the bar is back, the first printed character of the label's text should be in sight. The text may begin with spaces, so I find where its trimmed form starts and measure the width of what precedes it. After that the bar goes to its maximum and the existing check of the last title stays, which also leaves both views scrolled to the right for the second screenshot.

An odd range is harmless. With a range of 301, half of it is 150 in integer arithmetic, and the same number sets the bar and gives the expected position. If a view happens to have no range at all, each step has the value 0 and the label must simply stay still. That is true but proves little, so a test that depends on real scrolling has to say so itself.

The next gap is between the two views. The present loop looks only at the label belonging to the view being scrolled. A label connected to both bars would show its fault only by accident, depending on the order of the loop. I want a separate test that scrolls one view to its end, checks that the other label has not moved, restores the bar, and then swaps the roles. Restoring the bar gives the second turn the same starting state as the first.

The third gap is time. The station's lists grow while a test runs, and TimerRdrTimer refreshes the page. If the refresh put a label back at its unscrolled position, the titles would stand over the wrong columns until the operator touched the bar again. To pin this down, I scroll the CLK view to the middle, append a copy of its first line to the station's list, call the refresh once, and check both the bar's value and the label's position.

I append rather than replace on purpose. LineListView remembers the first line at its last sync and takes a changed one as a new list, and what should happen to the scroll position then is a separate question. A copied line leaves the first line alone and does not widen the text either, so the bar has no reason to move. This test should assert that the CLK bar has a range greater than zero, since otherwise the middle equals the start and the test says nothing. The comment above the present test already says that the CLK titles are wider than their view.

The accessibility test goes straight from the refresh to the root interface, so it describes the headings in their unscrolled state. Its comment explains that the scrolling titles are what once changed the path of names to the headings. It therefore makes sense to ask the same questions once the titles have really been scrolled: the heading is found by name, its parent is TabSheetRslt, its role is static text, its name is the label's text, and it is not reported as invisible. I put this in a test of its own and keep the present one for the unscrolled state, so a failure tells which of the two is broken.

I considered checking the accessible rectangle against the scroll position too. That would mostly repeat the geometry checks through another interface, and it would tie the test to how screen coordinates are reported on the offscreen platform. The name, parent, role and visibility are what the existing comment is concerned with, so I stop there.

These cases all need the same opening: the window, its start-up messages taken, the Results page in front and one refresh. Written out in each test, it would bury what differs between them, so it belongs in the fixture, together with the CLK line that the scroll test now sets itself. The present accessibility test can use it as well. It then has a line in the CLK view, which should not matter, because it asks only about the headings. The view and label names also move to one table, so that the tests cannot disagree about which label belongs to which view.

The position of a label inside the window and the question whether one of its points is in sight each recur, so each becomes a short helper in the fixture. Both use the calls that the test makes today: mapTo to the window, and visibleRegion at half the label's height.

None of this asks for a change in the window. The expectations rest on the label following its view, which the present test already demands at the far end, and on a refresh keeping the operator's scroll position. No existing check is dropped: the move to the far end is still checked as one of the four steps, and the last title is still looked for there. What the tests gain is the positions in between, the way back, the neighbouring view, a refresh while scrolled, and the scrolled headings as assistive technology reads them.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kResultsTab = 2, kSettingsTab = 4;
+
+// The result views in front when the window opens, each with the label of its column titles.
+struct TitledView {
+    const char* view;
+    const char* heading;
+};
+constexpr TitledView kTitledViews[] = {{"MemoRAW0", "Label_RAWNm"}, {"MemoCLK0", "Label_CLKNm"}};
 
 class WindowRegressionTest : public WindowTest {
 protected:
@@ -27,6 +34,21 @@
         if (text.isEmpty()) return lines;
         for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
         return lines;
+    }
+    // The window with the Results page in front and one line in its CLK view.
+    void openResults() {
+        open();
+        messages();
+        station().views.clk[0] = {
+            "      1  1DCC    600.0 3.5000  -500.0 0.1000 -500.000-1800.000 12.5000 0.1000 "
+            "0.1000   0.500  98.5  95.0"};
+        find<QTabWidget>("PageControl")->setCurrentIndex(kResultsTab);
+        window_->TimerRdrTimer();
+    }
+    int leftInWindow(QWidget* widget) { return widget->mapTo(window_.get(), QPoint(0, 0)).x(); }
+    // Whether the heading can be seen at `x`, in its own coordinates.
+    static bool inSight(const QLabel* heading, int x) {
+        return heading->visibleRegion().contains(QPoint(x, heading->height() / 2));
     }
     void saveScreenshot(QWidget* widget, const char* name) {
         if (const char* shots = std::getenv("VEZ_SCREENSHOTS")) {
@@ -94,32 +116,67 @@
 }
 
 // The CLK titles are wider than their view: they scroll sideways with it, so the last one
-// comes into sight with its column.
+// comes into sight with its column, and the first one again on the way back.
 TEST_F(WindowRegressionTest, ColumnTitlesScrollWithTheirView) {
-    open();
-    messages();
-    station().views.clk[0] = {
-        "      1  1DCC    600.0 3.5000  -500.0 0.1000 -500.000-1800.000 12.5000 0.1000 "
-        "0.1000   0.500  98.5  95.0"};
-    find<QTabWidget>("PageControl")->setCurrentIndex(kResultsTab);
-    window_->TimerRdrTimer();
+    openResults();
     saveScreenshot(find("TabSheetRslt"), "vez-results-titles-left.png");
-    for (const auto& [viewName, headingName] :
-         {std::pair{"MemoRAW0", "Label_RAWNm"}, std::pair{"MemoCLK0", "Label_CLKNm"}}) {
+    for (const auto& [viewName, headingName] : kTitledViews) {
         auto* view = find<LineListView>(viewName);
         auto* heading = find<QLabel>(headingName);
         ASSERT_TRUE(view->isVisible()) << viewName;
         QScrollBar* bar = view->horizontalScrollBar();
-        const int headingAtStart = heading->mapTo(window_.get(), QPoint(0, 0)).x();
+        const int headingAtStart = leftInWindow(heading);
+        const int range = bar->maximum() - bar->minimum();
+        // In several moves, there and back: an error of one move would add up or remain.
+        for (const int moved : {range / 2, range, range / 2, 0}) {
+            bar->setValue(bar->minimum() + moved);
+            EXPECT_EQ(leftInWindow(heading), headingAtStart - moved)
+                << headingName << " scrolls with " << viewName;
+        }
+        const QString titles = heading->text();
+        const QString indent = titles.left(titles.indexOf(titles.trimmed()));
+        const int textStart = heading->fontMetrics().horizontalAdvance(indent) + 1;
+        EXPECT_TRUE(inSight(heading, textStart))
+            << headingName << ": the first title is out of sight";
         bar->setValue(bar->maximum());
-        EXPECT_EQ(heading->mapTo(window_.get(), QPoint(0, 0)).x(),
-                  headingAtStart - (bar->maximum() - bar->minimum()))
-            << headingName << " scrolls with " << viewName;
-        const int textEnd = heading->fontMetrics().horizontalAdvance(heading->text()) - 1;
-        EXPECT_TRUE(heading->visibleRegion().contains(QPoint(textEnd, heading->height() / 2)))
+        const int textEnd = heading->fontMetrics().horizontalAdvance(titles) - 1;
+        EXPECT_TRUE(inSight(heading, textEnd))
             << headingName << ": the last title is out of sight";
     }
     saveScreenshot(find("TabSheetRslt"), "vez-results-titles-right.png");
+}
+
+// Each view has a bar of its own: the titles over the other view stay where they are.
+TEST_F(WindowRegressionTest, ScrollingOneResultViewLeavesTheTitlesOfTheOther) {
+    openResults();
+    for (const int k : {0, 1}) {
+        const TitledView& scrolled = kTitledViews[k];
+        const TitledView& other = kTitledViews[1 - k];
+        QScrollBar* bar = find<LineListView>(scrolled.view)->horizontalScrollBar();
+        auto* heading = find<QLabel>(other.heading);
+        const int headingBefore = leftInWindow(heading);
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(leftInWindow(heading), headingBefore)
+            << other.heading << " moved with " << scrolled.view;
+        bar->setValue(bar->minimum());
+    }
+}
+
+// A line that arrives while the operator looks at the middle columns moves nothing sideways.
+TEST_F(WindowRegressionTest, RefreshLeavesScrolledTitlesOverTheirColumns) {
+    openResults();
+    QScrollBar* bar = find<LineListView>("MemoCLK0")->horizontalScrollBar();
+    auto* heading = find<QLabel>("Label_CLKNm");
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "nothing to scroll";
+    const int headingAtStart = leftInWindow(heading);
+    const int moved = (bar->maximum() - bar->minimum()) / 2;
+    const int middle = bar->minimum() + moved;
+    bar->setValue(middle);
+    LineList& lines = station().views.clk[0];
+    lines.push_back(lines.front());
+    window_->TimerRdrTimer();
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_EQ(leftInWindow(heading), headingAtStart - moved);
 }
 
 // The interface that assistive technology reaches from the window, found by what it shows.
@@ -137,10 +194,7 @@
 // the window (as the AT-SPI bridge builds its id) had changed. Each is static text on the
 // Results page again, named and read as what it shows, and seen.
 TEST_F(WindowRegressionTest, ResultsHeadingsLostTheirAccessibleNamesAndTexts) {
-    open();
-    messages();
-    find<QTabWidget>("PageControl")->setCurrentIndex(kResultsTab);
-    window_->TimerRdrTimer();
+    openResults();
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window_.get());
     ASSERT_TRUE(root);
     for (const char* name : {"Label_RAWNm", "Label_CLKNm"}) {
@@ -152,6 +206,25 @@
         EXPECT_EQ(heading->role(), QAccessible::StaticText);
         EXPECT_EQ(heading->text(QAccessible::Name), find<QLabel>(name)->text());
         EXPECT_TRUE(heading->text(QAccessible::Name).contains("Cycle  Step"));
+        EXPECT_FALSE(heading->state().invisible);
+    }
+}
+
+// Scrolling moves the headings, not their place among the names nor what is read from them.
+TEST_F(WindowRegressionTest, ScrolledResultsHeadingsStayAccessible) {
+    openResults();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window_.get());
+    ASSERT_TRUE(root);
+    for (const auto& [viewName, headingName] : kTitledViews) {
+        SCOPED_TRACE(headingName);
+        QScrollBar* bar = find<LineListView>(viewName)->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QAccessibleInterface* heading = accessibleNamed(root, headingName);
+        ASSERT_TRUE(heading);
+        ASSERT_TRUE(heading->parent() && heading->parent()->object());
+        EXPECT_EQ(heading->parent()->object()->objectName(), "TabSheetRslt");
+        EXPECT_EQ(heading->role(), QAccessible::StaticText);
+        EXPECT_EQ(heading->text(QAccessible::Name), find<QLabel>(headingName)->text());
         EXPECT_FALSE(heading->state().invisible);
     }
 }
